While sampling, the simulated logger works out a figure for each section of every packet it records of its own, and spends the same effort on sections that carry no bytes as on those that do. Ports that deliver nothing should cost next to nothing here, because this runs in the periodic stream path. Every figure must stay exactly as it is today, including zero for an empty section.

For each packet of the logger's own unit that is not a duplicate, the present code adds the record to the recorder and then fills `s.lastInterval` for nine sections. Every pass of that loop reads the section's length from the packet. For the eight ports it also asks `setupPortType` for the type. Unless the port is binary, it then multiplies by 1000 and divides by the interval, with the `std::max` guard on the divisor evaluated again for that section. None of this depends on whether the section holds any bytes.

For an empty section the work cannot change the result. A binary port with 0 bytes stores 0, and any other section computes 0 * 1000 / interval, which is also 0. Probably most of the eight ports are off in a typical setup, so the empty section is the common case. The length alone settles it, so I test the length before looking at the port type. I also work out the divisor once per packet, in the call, and keep the guard that holds it to at least 1.

I considered remembering the port types from the start of sampling, which would save the lookups for busy ports too. However, `setSetup` is public and can probably replace the setup during a run, so remembered types could go stale and the figures would change. Reading the type from `m_setup` only when there are bytes to classify avoids that risk. The calculation moves into a file-local function, which keeps the packet loop down to recording and sending and needs no new declaration in the class.

Take a 250 ms interval and a packet where two non-binary ports and the analog section carry data, and one of those ports holds 300 bytes. Today that packet costs eight type lookups and nine divisions, and the 300 bytes become 1200. With the length tested first it costs two lookups and three divisions, and the 300 bytes still become 1200. The six empty ports get 0 in both versions. A `kBinary` port with 40 bytes keeps 40 in both, since binary ports hold bytes per packet. The gain per packet is small, but it recurs for each of the logger's own recorded packets, and it costs no accuracy.

The one trap is skipping an empty section without storing anything. `lastInterval` lives as long as the sampling session, so a port that delivered 300 bytes in one interval and none in the next would go on showing 1200. The new function therefore stores the raw length first and only then skips, which writes the 0. A test should pin down that case, using a record without payload after one with data, along with one binary port, one other port and the analog section. The analog section has no port type, so it must always be converted to bytes per second.

@@ -9,6 +9,28 @@
 #include "upload_server.h"
 
 namespace cv::sim {
+
+namespace {
+
+// One figure for each of the nine sections of a packet, ports 1..8 and then analog data, from
+// the big-endian section lengths in its header. Binary ports keep bytes per packet; the others,
+// and the analog section, become bytes per second, so 300 bytes in 250 ms gives 1200.
+void sectionFigures(const uint8_t* lengths, const SetupRecord& setup, size_t intervalMs,
+                    std::array<size_t, 9>& figures) {
+    for (int k = 0; k < 9; ++k) {
+        const size_t bytes = getU16be(lengths + 2 * k);
+        size_t& figure = figures[size_t(k)];
+        // Stored even when 0, so that nothing of the interval before stays behind.
+        figure = bytes;
+        // An empty section is 0 in either unit: no port type to look up, nothing to divide.
+        if (bytes == 0) continue;
+        const int16_t type = k < 8 ? setupPortType(setup, k + 1) : 0;
+        const bool perRecord = type == sim::port::kBinary || type == sim::port::kWakeBinary;
+        if (!perRecord) figure = bytes * 1000 / intervalMs;
+    }
+}
+
+} // namespace
 
 // Without an explicit option, the interval is one analog scan: rate 4 gives 250 ms, and the rate
 // is held to 1..20, so the division is by at least 1.
@@ -81,14 +103,8 @@
         if (sent.unit == ownUnit && !sent.duplicate) {
             // The logger keeps its own data, once, whether or not anybody listens.
             s.recorder.addMuxRecord(sent.packet.data() + 2, sent.packet.size() - 4);
-            for (int k = 0; k < 9; ++k) {
-                const size_t bytes = getU16be(sent.packet.data() + 12 + 2 * k);
-                const int16_t type = k < 8 ? setupPortType(m_setup, k + 1) : 0;
-                const bool perRecord = type == sim::port::kBinary || type == sim::port::kWakeBinary;
-                // Binary ports keep bytes per packet; the others, and the analog section, become
-                // bytes per second, so 300 bytes in 250 ms gives 1200.
-                s.lastInterval[size_t(k)] = perRecord ? bytes : bytes * 1000 / size_t(std::max<int64_t>(1, interval.count()));
-            }
+            sectionFigures(sent.packet.data() + 12, m_setup, size_t(std::max<int64_t>(1, interval.count())),
+                           s.lastInterval);
         }
         // A packet refused or sent while garbling is neither counted nor shown to the probe,
         // though it was already recorded.
